SheetDrawing and drawRange can both leave the gridlines out, but no check in the sheet drawing tests says what that choice may change. A drawing without gridlines could lose a fill's edge or a border and still pass. Cover it: apart from the missing gridlines, such a drawing should have the same size, fills and borders as one with them, at 100% and at the largest zoom. At 100%, its parts should match its whole where they cut through text. What it keeps should not grow with its height either.

SheetDrawing takes a gridlines flag that defaults to true, and PictureOptions carries the same flag for drawRange. The tests for parts, for shared fill lines and for stored items all build their drawings with the default. They therefore say a lot about a drawing with gridlines, and nothing compares it with one that leaves them out. The flag is a public choice, so the suite should state what it means.

The meaning I want to pin down is narrow: leaving gridlines out removes the gridlines and touches nothing else. The likely faults are at the boundaries between cells, because gridlines, fills and borders all occupy the same one-pixel lines there. If skipping the gridlines also skipped part of a fill, the picture would have thin gaps that only appear with the flag off.

The most direct check is a comparison of two images of the same cells, one with gridlines and one without. Wherever the two differ, the first image must show kGridlineColor. In addition, the first must contain at least one pixel of that colour and the second must contain none. The last two conditions matter, because two identical images would satisfy the first condition even if the flag did nothing.

I put these conditions into one helper, expectOnlyGridlinesMissing, since both the fill test and a new test need them. It asserts equal sizes before it reads any pixel, so a mismatch in size fails cleanly instead of reading outside an image. The alternative is a list of individual pixels for each case, but that only covers the places somebody thought of, whereas a comparison of whole images covers every boundary.

The comparison has one limit that shapes the tests. Antialiased letters have grey edge pixels, and one of them can happen to be exactly the gridline grey, which would make the count in the plain image fail for no good reason. I therefore use the helper only on sheets without text. The fill test already has no text, and the new comparison sheet holds only fills and a frame. I say so in a comment, so that nobody adds a caption there later.

In the fill test, the line between C1 and D1 is the useful example. With gridlines, the pixel at (192, 8) is kGridlineColor, which is (217,217,217), because neither cell is filled. Without them, the same pixel should look like the inside of D1, for instance the pixel at (200, 8). The line at (64, 42), where the filled A3 meets the unfilled B3, must stay green in both pictures, and the line at (128, 8) beside the unfilled C1 must stay cream.

I compare the blank line with the inside of the neighbouring cell rather than with a literal white. The background is probably white, but the property I care about is that no line can be seen between two empty cells. Comparing with the cell's inside says exactly that, and it does not tie this test to the background colour.

The new comparison test fills B2:C3, gives C3 a second colour and frames B5:D7, whose inside verticals get palette entry 48. That entry is (207,207,207) in the plan palette, close to the gridline grey but not equal to it, so the helper can tell the two apart. The drawn range reaches two rows and one column past the frame on the lower right, so there are unfilled and unframed cells on every side.

It runs at 1.0 and at kLargestZoom, because the drawing is meant to paint sharply at any scale and a boundary could be placed differently once it is scaled. The top of the frame is a good second example. With the default height of 17 pixels a row it lies at y = 68, and at 3.75 the test reads (375, 255). Both pixels must be black without gridlines, just as they would be with them. A pixel inside C3 must be green at both scales.

The magenta canvas that painted uses is helpful here too. Gridlines might hide a strip that the background or a fill failed to cover, so the plain drawing must leave no magenta pixel either. To paint the whole at a scale, I need the truncated size that the part test computes inline. I move that into paintedWhole and let the part test use it, which leaves its area and scale as they are.

Parts need their own case without gridlines. The mixed sheet has text that runs on, wraps and sits in merged areas, and the plain drawing should cut through it just as consistently. I check four parts that lie inside the drawing at 100%, and each must equal the same rectangle copied from the whole with no differing pixel. The bottom right corner belongs to an empty cell, so it must match a pixel 8 further in on both axes, where the existing test expects the gridline colour.

I keep that part check at 100%, where exact equality is the right demand. The zoomed comparison in the existing test goes through a tolerance for glyph edges, and repeating it would add little about gridlines. Borders and fills without gridlines are already checked at the largest zoom on the sheet without text, and there nothing has to be tolerated.

The last piece is what the drawing keeps. The keptFor lambda always builds with gridlines, so I give it a second parameter that defaults to true, and the present calls keep their meaning. The new check compares a plain drawing whose text is in row index 59'999 with one whose text is in row index 9. I compare the two plain drawings with each other and not with near, because nothing promises that the count is the same with and without gridlines.

All of this stays in the tests, and every existing expectation remains as it is. The opening comment of the file lists what the tests cover, so it should mention drawings without gridlines as well. The new checks rest on documented behaviour: a fill covers the gridlines around its cell, lines are sharp at each scale, and stored entries follow the cells that hold something and not the pixels. If one of them fails, the fault is most likely in how the flag is handled while painting.

@@ -1,7 +1,8 @@
 // A sheet drawing painted in parts and at the preview's zooms: a part is
 // the same pixels as that part of the whole, text and lines stay sharp when
-// zoomed in, the far end of a very tall drawing lands where it belongs, and
-// what a drawing keeps does not grow with its height.
+// zoomed in, the far end of a very tall drawing lands where it belongs,
+// what a drawing keeps does not grow with its height, and a drawing without
+// gridlines lacks nothing but them.
 
 #include "spreadsheet/model/worksheet.h"
 #include "spreadsheet/picture/range_picture.h"
@@ -74,6 +75,28 @@
                 {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// The whole drawing at a scale.
+QImage paintedWhole(const SheetDrawing& drawing, double scale)
+{
+    const QSize size(int(drawing.size().width() * scale), int(drawing.size().height() * scale));
+    return painted(drawing, QRect(QPoint(0, 0), size), scale);
+}
+
+// Checks that `plain` is `ruled` without its gridlines: the two differ only
+// where `ruled` shows one. For sheets without text, as the shaded edge of a
+// letter may happen to have the gridlines' grey.
+void expectOnlyGridlinesMissing(const QImage& ruled, const QImage& plain)
+{
+    ASSERT_EQ(plain.size(), ruled.size());
+    int others = 0;
+    for (int y = 0; y < ruled.height(); ++y)
+        for (int x = 0; x < ruled.width(); ++x)
+            others += ruled.pixel(x, y) != plain.pixel(x, y) && ruled.pixel(x, y) != kGridlineColor;
+    EXPECT_EQ(others, 0) << "pixels that differ away from the gridlines";
+    EXPECT_GT(pixelsOf(ruled, QColor::fromRgb(kGridlineColor)), 0);
+    EXPECT_EQ(pixelsOf(plain, QColor::fromRgb(kGridlineColor)), 0);
 }
 
 int lightness(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
@@ -130,8 +153,7 @@
     const SheetDrawing drawing(*sheet, mixed());
     EXPECT_EQ(drawing.size(), drawRange(*sheet, mixed()).size());
     for (double scale : {1.0, kLargestZoom}) {
-        const QSize size(int(drawing.size().width() * scale), int(drawing.size().height() * scale));
-        const QImage whole = painted(drawing, QRect(QPoint(0, 0), size), scale);
+        const QImage whole = paintedWhole(drawing, scale);
         EXPECT_EQ(pixelsOf(whole, kMagenta), 0) << "every pixel is painted at scale " << scale;
         EXPECT_EQ(whole.pixelColor(whole.width() - 1, whole.height() - 1), QColor::fromRgb(kGridlineColor));
         // Parts cutting through text, merged areas, fills and lines, and one
@@ -178,6 +200,52 @@
     EXPECT_PIXEL(image, 128, 8, cream);  // B1 next to the unfilled C1
     EXPECT_PIXEL(image, 192, 8, QColor::fromRgb(kGridlineColor));  // C1|D1, both unfilled
     EXPECT_PIXEL(image, 160, 17, green);  // C1 (unfilled) over C2
+
+    // Without gridlines the fills keep their lines, and the line between two
+    // unfilled cells looks like the inside of a cell.
+    PictureOptions options;
+    options.gridlines = false;
+    const QImage plain = drawRange(*sheet, CellRect{0, 0, 3, 3}, options);
+    expectOnlyGridlinesMissing(image, plain);
+    EXPECT_PIXEL(plain, 64, 42, green);  // A3 next to the unfilled B3
+    EXPECT_PIXEL(plain, 128, 8, cream);  // B1 next to the unfilled C1
+    EXPECT_PIXEL(plain, 192, 8, plain.pixelColor(200, 8));  // C1|D1, both unfilled
+}
+
+// Leaving the gridlines out takes nothing else away: the size, the fills and
+// the borders stay, at 100% and zoomed in.
+TEST_F(SheetDrawingTest, WithoutGridlinesNothingElseIsMissing)
+{
+    range("B2:C3").interior().setColorIndex(19);
+    range("C3").interior().setColorIndex(13);
+    spreadsheet::testing::frame(range("B5:D7"), 48);
+    const CellRect cells{0, 0, 8, 4};
+    const SheetDrawing ruled(*sheet, cells);
+    const SheetDrawing plain(*sheet, cells, false);
+    EXPECT_EQ(plain.size(), ruled.size());
+    for (double scale : {1.0, kLargestZoom}) {
+        SCOPED_TRACE(scale);
+        const QImage without = paintedWhole(plain, scale);
+        EXPECT_EQ(pixelsOf(without, kMagenta), 0) << "every pixel is painted";
+        expectOnlyGridlinesMissing(paintedWhole(ruled, scale), without);
+        EXPECT_PIXEL(without, int(160 * scale), int(42 * scale), QColor(129, 164, 120));  // inside C3
+        EXPECT_PIXEL(without, int(100 * scale), int(68 * scale), QColor(0, 0, 0));  // the frame's top
+    }
+}
+
+TEST_F(SheetDrawingTest, APartWithoutGridlinesIsThatPartOfTheWhole)
+{
+    buildMixedSheet();
+    const SheetDrawing drawing(*sheet, mixed(), false);
+    const QImage whole = paintedWhole(drawing, 1.0);
+    EXPECT_EQ(pixelsOf(whole, kMagenta), 0);
+    // The last cell is empty: its corner looks like its inside.
+    const int right = whole.width() - 1, bottom = whole.height() - 1;
+    EXPECT_PIXEL(whole, right, bottom, whole.pixelColor(right - 8, bottom - 8));
+    for (const QRect part :
+         {QRect(0, 0, 150, 40), QRect(100, 30, 333, 77), QRect(201, 97, 180, 120), QRect(37, 140, 450, 101)})
+        EXPECT_EQ(differences(painted(drawing, part, 1.0), whole.copy(part)), 0)
+            << "part " << part.x() << "," << part.y();
 }
 
 TEST_F(SheetDrawingTest, TextAndLinesStaySharpWhenZoomedIn)
@@ -238,14 +306,15 @@
 
 TEST_F(SheetDrawingTest, WhatItKeepsDoesNotGrowWithItsHeight)
 {
-    const auto keptFor = [&](int row) {
+    const auto keptFor = [&](int row, bool gridlines = true) {
         sheet->clear(CellRect::sheet());
         sheet->setFormulaR1C1(row, 0, QStringLiteral("one"));
-        return SheetDrawing(*sheet, CellRect{0, 0, row, 4}).storedItems();
+        return SheetDrawing(*sheet, CellRect{0, 0, row, 4}, gridlines).storedItems();
     };
     const std::size_t near = keptFor(9);
     EXPECT_LE(near, 16u);
     EXPECT_EQ(keptFor(59'999), near);
+    EXPECT_EQ(keptFor(59'999, false), keptFor(9, false)) << "without gridlines";
     sheet->clear(CellRect::sheet());
     sheet->setRowHeight(0, kLastRow, 409);  // 35 million pixels high
     sheet->setFormulaR1C1(kLastRow, 0, QStringLiteral("one"));
